The program that shows the print dialog and prints the curve window to a PDF file always prints the same page: the same title, the dialog's own size, with the list of curves and the frame. To look at another page, one has to change the source. The command line should accept `--print-title`, `--print-width`, `--print-height`, `--print-no-legend` and `--print-no-frame`, shown in the dialog's picture and used for the PDF, plus `--help`. A refused size should give its message, leave no older `print.pdf` behind and end with exit code 1. Without options, the page stays as it is today.

The program reads one thing from its command line: `argv[1]`, taken as the output folder, with `.` when there is no argument. Anything after the folder is ignored. The print dialog then gets a fixed title, `Sinus et parabole`, and its legend box is checked. Its width, height and frame are never touched, so they keep what `TFormImp` puts there, which is probably the `PrintRequest` defaults of 100 by 100 millimetres with a frame. Every run therefore prints the same page.

A second weakness sits in the timer that prints. `PrintWindow` returns false and fills `message` when it refuses the size, but both the result and the message are dropped, and the last timer always exits with 0. With a fixed size this hardly matters. Once the size comes from the command line, a typing mistake would silently give no new page, so the two points belong together.

I use `QCommandLineParser`, which is part of the Qt core library the program already links. Testing `argv` by hand would cost less at first, but five options, three of them with values, would need their own checks for missing values and unknown names. The parser does that and provides `--help` as well. The folder becomes its first positional argument, still with `.` as the fallback, so a call that passes just a folder works as before.

The option names carry the `print-` prefix for two reasons. They say that they concern the printed page and not the windows on the screen. They also stay clear of the arguments that `QApplication` takes for itself before the parser runs: on X11 Qt recognises a `title` argument as the window title, so a plain `--title` could disappear before `parser.process(app)` reads it.

The values go into the dialog's fields, not into the `PrintRequest` given to `PrintWindow`. Changing the request directly would print the right page, but `print-dialog.png` would show other values than those of `print.pdf`. Since `printDialog.request()` already builds the request from the dialog, filling the fields before `show()` keeps the picture and the page in agreement.

The defaults need some care. The title option has `Sinus et parabole` as its default value, so `parser.value(titleOption)` gives the present text when the option is absent. The width and height are set only when their option is given, so that the dialog's own starting values are still what a plain run shows. The legend stays checked unless `--print-no-legend` is there, and the frame box is touched only to uncheck it.

Take the arguments `out --print-width 150 --print-height 80`. Under the present lines, `out` is the folder, the four other arguments are ignored and the dialog keeps its own size. Under the new lines, the folder is still `out`, the two fields hold `150` and `80`, and the PDF is printed at that size if it fits the page. If the options come before the folder, the present lines take `--print-width` itself as the folder name and create a folder called that; the parser accepts either order.

Now take `out --print-width 0`. The width field holds `0`, and `PrintWindow` refuses a size that is not a whole positive number. I leave that judgement to it instead of checking the number beside the parser, because it also knows the printable area and has the French message ready. The new lines write that message with `qWarning`, remove `print.pdf` and set `exitCode` to 1, which the last timer passes to `QCoreApplication::exit`. The removal matters because a refused print writes nothing: a page from an earlier run in the same folder would otherwise look like the result of this one. The pictures are still written afterwards, so `print-dialog.png` shows the size that was refused.

Two differences remain for someone who calls the program today. An unknown option is now an error that ends the program at once, where it was ignored after the folder or taken as the folder in first place. And a refused print no longer ends with 0. A plain run should not meet that second case, since the dialog's usual size fits an ordinary page, although I should confirm it once with the default printer page. The comment at the top has to describe the options and the exit code too.

A check should pin down three runs. With just a folder, the title, size, legend and frame are as before and the exit code is 0. With all five options, `print-dialog.png` shows the chosen values and `print.pdf` agrees with them. With a width of `0` and an old `print.pdf` in the folder, the message appears, the old file is gone and the exit code is 1.

@@ -1,6 +1,9 @@
 // Shows a window made from a sound file, a window with curves, the print
 // dialog and the sound dialogs, prints the curve window to a PDF file and
 // writes what they look like to pictures (run under a display to look at them).
+// The first argument is the folder that receives the files, the current one by
+// default; the --print-... options fill the print dialog, and so change the PDF
+// file (--help lists them). The exit code is 1 when the print is refused.
 #include "GCCourbe.h"
 #include "MenuConfig.h"
 #include "SoundCommands.h"
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -23,7 +28,31 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Writes pictures of the windows and dialogs, and a printed page."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Receives the files (default: the current folder)."),
+                               QStringLiteral("[folder]"));
+  // Prefixed names: Qt keeps some plain ones, such as "title", for itself.
+  const QCommandLineOption titleOption(QStringLiteral("print-title"),
+                                       QStringLiteral("Title of the printed page."),
+                                       QStringLiteral("text"), QStringLiteral("Sinus et parabole"));
+  const QCommandLineOption widthOption(QStringLiteral("print-width"),
+                                       QStringLiteral("Width of the printed picture."),
+                                       QStringLiteral("millimetres"));
+  const QCommandLineOption heightOption(QStringLiteral("print-height"),
+                                        QStringLiteral("Height of the printed picture."),
+                                        QStringLiteral("millimetres"));
+  const QCommandLineOption noLegendOption(QStringLiteral("print-no-legend"),
+                                          QStringLiteral("Prints without the list of curves."));
+  const QCommandLineOption noFrameOption(QStringLiteral("print-no-frame"),
+                                         QStringLiteral("Prints without the frame."));
+  parser.addOptions({titleOption, widthOption, heightOption, noLegendOption, noFrameOption});
+  parser.process(app);
+  const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
+  int exitCode = 0; // 1 once the print is refused
   QDir(out).mkpath(QStringLiteral("Menus"));
   {
     // The menu file of these menus, so that every caption is the window's own.
@@ -62,8 +91,12 @@
   if (sound) qobject_cast<QMdiSubWindow*>(sound->parentWidget())->move(560, 0);
 
   TFormImp printDialog;
-  printDialog.title()->setText(QStringLiteral("Sinus et parabole"));
-  printDialog.legend()->setChecked(true);
+  // Without its option, a size or the frame stays as the dialog presets it.
+  printDialog.title()->setText(parser.value(titleOption));
+  if (parser.isSet(widthOption)) printDialog.widthEdit()->setText(parser.value(widthOption));
+  if (parser.isSet(heightOption)) printDialog.heightEdit()->setText(parser.value(heightOption));
+  printDialog.legend()->setChecked(!parser.isSet(noLegendOption));
+  if (parser.isSet(noFrameOption)) printDialog.frame()->setChecked(false);
   printDialog.show();
   printDialog.move(120, 560);
   TCrbToWav soundDialog;
@@ -88,9 +121,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(600);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out + QStringLiteral("/print.pdf"));
+    const QString pdf = out + QStringLiteral("/print.pdf");
+    printer.setOutputFileName(pdf);
     QString message;
-    PrintWindow(w, printer, printDialog.request(), message);
+    if (!PrintWindow(w, printer, printDialog.request(), message)) {
+      // A page left by an earlier run would pass for this one.
+      QFile::remove(pdf);
+      qWarning("%s", qUtf8Printable(message));
+      exitCode = 1;
+    }
     printDialog.grab().save(out + QStringLiteral("/print-dialog.png"));
     soundDialog.grab().save(out + QStringLiteral("/sound-dialog.png"));
     textDialog.grab().save(out + QStringLiteral("/text-dialog.png"));
@@ -98,6 +137,6 @@
     // Listening goes on without holding the program, sound device or not.
     SoundHooks().play(wave);
   });
-  QTimer::singleShot(4000, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(4000, [&exitCode] { QCoreApplication::exit(exitCode); });
   return app.exec();
 }
